When a check on printed pages 3 to 5 fails, the output rarely says what the page drew. A misplaced character is reported as a false expression with no position, and a wrong count as two bare numbers. Failures inside the loops over pages do not name the page. Please make failures of the amount cells, the pages' own codes, the filled against blank comparison, and the page 5 cases without members or without a name say which page is concerned and what was drawn there. The checks must stay as strict as now, and passing tests must log nothing extra.

These tests compare recorded drawing calls against positions, so a failure is only useful if it shows the call that went wrong. The present checks hold that call at the moment they fail and then throw it away. Whoever reads the output has to rerun the test in a debugger or add a temporary print to learn what the page drew.

The clearest case is the cell check in amountInItsCells. It is a QVERIFY around venituri::near, so a failure prints the expression text and the fact that it is false. Neither c.x1 nor the expected x appears. The QVERIFY on c.bold a few lines further down has the same problem, because it does not say which character of the amount was not bold.

The count checks are only a little better. QCOMPARE(chars.size(), text.size()) prints two numbers, and so does QCOMPARE(coloured, amounts) in onlyThePagesOwnCodes. If a digit was dropped, the numbers differ, but in onlyThePagesOwnCodes nothing says which line is affected. In onlyThePagesOwnCodes the loop runs over pages 3, 4 and 5 inside one test function, so even the page is unknown.

The comparison in filledLooksLikeBlank suffers most. It walks two lists of calls and compares kind, coordinates, text, font and pen one by one. A failing QCOMPARE there gives at best the two values of one property, without the page or the index i. If the lists have different lengths, the loop is never reached, and the output is just the two sizes.

My first thought is to turn each check into a QVERIFY2 with a message. I decide against it, because it would replace QCOMPARE's own printing of actual and expected values with text I have to build by hand. It would also mean restating each comparison, and QCOMPARE treats doubles with a tolerance that a plain == does not have. I want the checks themselves to stay exactly as they are.

Instead I use the way Qt Test already behaves. A failing QCOMPARE or QVERIFY marks the test as failed and returns from the function, so local objects are destroyed at that point. FailureNote is a small object whose destructor asks QTest::currentTestFailed() and, if the answer is true, logs its words with qInfo. The normal failure message stays, and the context follows it.

FailureNote takes a function rather than a finished string. The words are therefore built only after a failure, and a passing run neither formats anything nor logs anything. The lambdas capture by reference, which is safe because each note is declared after the locals it reads, and locals are destroyed in reverse order. Copying is deleted so that one note cannot log twice.

Two functions supply the words. inWords describes one DrawCall: its kind by name, its text, its four coordinates, font, weight, colour and pen. Coordinates use the shortest form that reads back to the same double, because a fixed six digits could show two different positions as the same number. The strings go through a single multi-argument arg call, so a percent sign in a printed text cannot be taken for a placeholder.

pageInWords describes a page as these tests look at it. It lists what was printed in kCuloare, line by line from the top, using the charsAt that the checks already rely on, and then gives the last text. The last text matters on page 5, where noMembers and noName both verify with startsWith that the page is drawn to its end. Today a failure of that check does not say where the drawing stopped. An empty page gives "nothing" and "none", so the description itself cannot trip over an empty list.

As an example, take an amount whose text is "100" and suppose its digits are drawn one cell too far to the right. For i equal to 0 the expected position is 185 minus 5 times 2, which is 175, while c.x1 is 180. The present check reports only that the near expression is false. With the note, the output also contains a line beginning: character 1 of "100", due at x 175: Text "1" at (180, and so on with y, font and colour. The outer note then adds the page and all its coloured lines. I give the expected position a name, x, so that the check and the message cannot drift apart.

For the filled and blank pages, suppose the filled page leaves out one line of the form at index 40. Today the size comparison prints two numbers that differ by one. With the note, the lambda walks both lists while their descriptions agree, stops at 40, and prints the page, that index, and the two calls side by side. If one list simply ends early, the missing side reads "none". The index counts from zero, and on the filled page it counts only calls outside the request colour, exactly as rest does.

One detail of that search deserves care. inWords includes the colour, which the loop does not compare. If an earlier call had a different colour that was still not kCuloare, the note would point at that call before the one the check stopped on. I accept this, because such a call is also a departure from the blank form, and QCOMPARE still prints the property that actually failed. Every property the loop does compare is in the description, so a failing call differs in words as well, apart from tiny coordinate or size effects that the shortest form also shows.

There is a limit I keep in mind. The destructor asks only whether the test has failed, so an exception thrown while a note is alive would probably pass without its words. The pages are drawn before the notes are created, so this hardly matters here. The blank-page loop has its note per text, because there the interesting thing is the single text that is not black, whatever its colour is.

No new test case is needed, since the behaviour of the pages is not in question and each existing check keeps its condition. What should be confirmed by hand is the failure output: shifting the expected 185 temporarily should produce the character line and the page line, and a normal run should show neither. The only new includes are QDebug for qInfo, QMap for ordering the lines by position, and functional for std::function.

@@ -4,7 +4,11 @@
 
 #include "printform/Cerere5.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QMap>
+
+#include <functional>
 
 using namespace printform;
 using venituri::charsAt;
@@ -12,6 +16,48 @@
 namespace {
 
 constexpr unsigned kCuloare = 0x0000C0;  // a red, as the options window stores colours
+
+// The fewest digits that still tell one position from another.
+QString shortest(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// One drawing call in words: what was drawn, at x1, y1, x2, y2, and the state it was drawn with.
+QString inWords(const DrawCall& c) {
+    static constexpr const char* kKinds[] = {"Cls", "Text", "Line", "Box", "Picture", "NewPage", "EndDoc"};
+    return QStringLiteral("%1 \"%2\" at (%3, %4, %5, %6), %7 %8 pt%9, colour %10, pen %11")
+        .arg(QString::fromLatin1(kKinds[c.kind]), c.text, shortest(c.x1), shortest(c.y1), shortest(c.x2),
+             shortest(c.y2), c.fontName, shortest(c.fontSize), c.bold ? QStringLiteral(" bold") : QString(),
+             QStringLiteral("0x%1").arg(c.color, 6, 16, QLatin1Char('0')), QString::number(c.drawWidth));
+}
+
+// What a page printed in the request colour, each line after its y, and the text it ended with.
+QString pageInWords(int page, const RecordingSurface& s) {
+    const QList<DrawCall> texts = s.texts();
+    QMap<double, QString> lines;
+    for (const DrawCall& c : texts)
+        if (c.color == kCuloare) lines[c.y1] = charsAt(s, c.y1, kCuloare);
+    QStringList coloured;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        coloured += QStringLiteral("%1: %2").arg(shortest(it.key()), it.value());
+    return QStringLiteral("page %1 in the request colour: %2\nlast text: %3")
+        .arg(QString::number(page),
+             coloured.isEmpty() ? QStringLiteral("nothing") : coloured.join(QStringLiteral("; ")),
+             texts.isEmpty() ? QStringLiteral("none") : inWords(texts.last()));
+}
+
+// Says what a failed check was looking at: the check leaves the function, and the note, going
+// out of scope, logs its words. Declared after all it reads; a passing test logs nothing.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> words) : words_(std::move(words)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << words_();
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> words_;
+};
 
 // Every income category: the page that prints it and the top of its characters there.
 struct Rand {
@@ -145,11 +191,17 @@
         QList<DrawCall> chars;
         for (const DrawCall& c : s.texts())
             if (c.color == kCuloare && venituri::near(c.y1, y)) chars.append(c);
+        const FailureNote pageNote([&] { return pageInWords(page, s); });
         QCOMPARE(chars.size(), text.size());
         for (qsizetype i = 0; i < chars.size(); ++i) {
             const DrawCall& c = chars[i];
+            const double x = 185 - 5.0 * double(text.size() - 1 - i);
+            const FailureNote cellNote([&] {
+                return QStringLiteral("character %1 of \"%2\", due at x %3: %4")
+                    .arg(QString::number(i + 1), text, shortest(x), inWords(c));
+            });
             QCOMPARE(c.text, text.mid(i, 1));
-            QVERIFY(venituri::near(c.x1, 185 - 5.0 * double(text.size() - 1 - i)));
+            QVERIFY(venituri::near(c.x1, x));
             QCOMPARE(c.fontName, QStringLiteral("MS Sans Serif"));
             QCOMPARE(c.fontSize, 10.0);
             QVERIFY(c.bold);
@@ -162,6 +214,7 @@
     void onlyThePagesOwnCodes() {
         for (int page : {3, 4, 5}) {
             const RecordingSurface s = venituri::draw(page, 1, 1);
+            const FailureNote note([&] { return pageInWords(page, s); });
             int amounts = 0;
             for (const Rand& r : kRanduri)
                 if (r.page == page) amounts += int(QString::number(suma(r.cod), 'f', r.cod % 4 == 0 ? 1 : 0).size());
@@ -178,7 +231,12 @@
         // A blank form prints no amount even with a request selected.
         for (int page : {3, 4, 5}) {
             const RecordingSurface s = venituri::draw(page, 3, 1);
-            for (const DrawCall& c : s.texts()) QCOMPARE(c.color, 0u);
+            for (const DrawCall& c : s.texts()) {
+                const FailureNote note([&] {
+                    return QStringLiteral("blank page %1: %2").arg(QString::number(page), inWords(c));
+                });
+                QCOMPARE(c.color, 0u);
+            }
         }
     }
 
@@ -191,6 +249,16 @@
             QList<DrawCall> rest;
             for (const DrawCall& c : filled.calls)
                 if (c.color != kCuloare) rest.append(c);
+            // On a failure, the first call (from 0) that differs, or where the shorter list ends.
+            const FailureNote note([&] {
+                const QList<DrawCall>& form = blank.calls;
+                qsizetype i = 0;
+                while (i < rest.size() && i < form.size() && inWords(rest.at(i)) == inWords(form.at(i))) ++i;
+                return QStringLiteral("page %1, call %2\nfilled: %3\nblank: %4")
+                    .arg(QString::number(page), QString::number(i),
+                         i < rest.size() ? inWords(rest.at(i)) : QStringLiteral("none"),
+                         i < form.size() ? inWords(form.at(i)) : QStringLiteral("none"));
+            });
             QCOMPARE(rest.size(), blank.calls.size());
             for (qsizetype i = 0; i < rest.size(); ++i) {
                 const DrawCall &a = rest[i], &b = blank.calls[i];
@@ -261,6 +329,7 @@
         venituri::cerere(2, 1, 1);
         venituri::venit(2, 70, 1200);
         const RecordingSurface s = venituri::draw(5, 1, 2);
+        const FailureNote note([&] { return pageInWords(5, s); });
         QCOMPARE(charsAt(s, 124.5, kCuloare), QStringLiteral("1200"));
         QCOMPARE(charsAt(s, 190, kCuloare), QStringLiteral("1200"));
         QCOMPARE(charsAt(s, 196, kCuloare), QString());
@@ -287,6 +356,7 @@
         venituri::inCerere(2, 2);
         venituri::venit(2, 79, 50);
         const RecordingSurface s = venituri::draw(5, 1, 2);
+        const FailureNote note([&] { return pageInWords(5, s); });
         QCOMPARE(charsAt(s, 183.75, kCuloare), QStringLiteral("50"));
         QCOMPARE(charsAt(s, 196, kCuloare), QStringLiteral("25"));
         QCOMPARE(charsAt(s, 239.5, kCuloare), QString());
